`delete` and `copy` misreport what they did when given several OIDs. `delete 5 5` removes the entry and then fails, because the second mention finds nothing to delete. `delete` also gives up at the first entry it cannot remove. `copy` stops printing at the first entry that was not copied, although later copies already exist, so their OIDs are lost. A repeated OID should count once for `delete`, while `copy` still makes one copy per mention. Both should handle the whole list, print every new OID, and end with a failure naming each entry that failed.

Both commands get their OIDs from OidArguments, which keeps duplicates in the order given, and both check that the entries exist before they act. That check runs over the whole list up front, so it describes the journal before the first change. The trouble starts afterwards, when each command turns the results of its own work into output and an exit code.

In RunDelete the loop calls DeleteEntry once per word. With `delete 5 5` on a journal that holds entry 5, both mentions pass RequireEntries, because nothing has been deleted yet. The first DeleteEntry removes the entry. The second has no record left to delete, and since DeleteEntry is documented to return true only when the record was deleted, it should return false. The user then reads "entry 5 could not be deleted" although entry 5 is gone, and a script sees a failure for a request that was fully carried out.

The same loop has a second weakness: it calls Fail at the first false result. For `delete 4 7 9` where 7 cannot be deleted, entry 4 is gone, entry 7 remains, and entry 9 is never attempted. The message names only 7, so the user has no hint that 9 is still in the journal.

RunCopy has the more harmful version of this. CopyEntries receives the whole list and returns one result per OID, with 0 for an entry not copied, so all the copying is over before the print loop begins. The loop nevertheless calls Fail at the first 0, and the OIDs behind it are never printed. Those copies exist in the journal, but the caller is not told about them.

This is easy to reach. CopyEntries only copies entries that pass the filter, and the session loads the saved filter into the journal, whereas RequireEntries only asks that an entry exists. Suppose `copy 4 7 9` runs while the filter hides entry 7, and copies is {21, 0, 22}. The present loop prints 21 and then fails with "entry 7 could not be copied". Entry 22 is in the journal unannounced, and a user who runs the command again for 9 gets a second copy of it. With the new loop the output is 21 and 22, followed by the same failure for entry 7.

For the repeated OID I considered dropping duplicates inside OidArguments, since both commands call it. That would be wrong for RunCopy: `copy 5 5` is a meaningful request for two copies, and it works that way today. Refusing duplicates as bad usage would also solve the false failure, but it would punish a harmless list, for example one that a script has joined from two searches. So the reduction belongs in RunDelete alone, through a small helper, WithoutRepeats, that keeps each OID at its first position. The comment in OidArguments should say why it leaves the duplicates in.

WithoutRepeats uses a std::set to remember what it has seen and a separate vector for the result. Sorting the vector and calling std::unique would be shorter, but it would change the order in which entries are deleted and named. Searching the result vector for each OID would keep the order, but the cost would grow with the square of the list length. The set keeps both the order and a modest cost, and it needs only a standard header.

For failures, both loops should collect the OIDs that did not work and report them once at the end. Fail does not return and takes a single one-line message, so it cannot be called per entry. A second helper, FailForEntries, does nothing for an empty list and otherwise joins the OIDs into one message. With one failed entry the text stays exactly as it is now, "entry 7 could not be copied", so anything that matches on it keeps working. With two it reads "entries 7, 9 could not be copied".

Continuing after a failed deletion is a deliberate change of behaviour. The user has asked for every listed entry to go, each deletion is independent of the others, and the present code already leaves earlier deletions in place, so stopping early never offered all-or-nothing semantics. If the store itself is failing, the later calls will probably fail too, and the message then lists all of them, which is still a correct account of what remains. The comment above that loop describes the old rule and has to change with it.

A failed OID can also be repeated in a copy. If entry 7 is hidden and the user types `copy 7 7`, both results are 0, and naming 7 twice would help nobody. FailForEntries therefore passes its list through WithoutRepeats, and the message is the singular one. Since the helper handles this itself, RunCopy can push the OID for each 0 without any bookkeeping.

Some things should not move. An unknown OID must still end either command before anything is deleted or copied, because RequireEntries keeps its place ahead of the work. The printed OIDs stay one per line in the order of the arguments. I do not print a placeholder for an entry that was not copied, because the output is a list of new OIDs and a 0 there could be mistaken for one. The failure message says which entries are absent from it.

Tests should pin down that `delete 5 5` succeeds and removes the entry, and that `copy 5 5` still prints two different OIDs. The most valuable case is a copy of three entries with the middle one hidden by the filter: it should print two OIDs, return the failure code and name only the hidden entry. Hiding two of them checks the plural message, and `copy 7 7` with 7 hidden checks that it is named once. A failed deletion is harder to provoke from the command line, so that path probably has to rest on review unless the tests can make the store refuse a delete.

@@ -11,7 +11,9 @@
 #include "NoteBlob.h"
 #include "PackedLists.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,43 @@
 std::vector<CEOID> OidArguments(const Words& words)
 {
     // At least one positional is required. Each one goes through ParseOid, and duplicates are kept
-    // in the order given.
+    // in the order given: copying an entry twice is a meaningful request. A command for which a
+    // repeat means nothing drops it with WithoutRepeats.
     ParsedArgs args(words, {});
     args.ExpectPositionals(1, SIZE_MAX);
     std::vector<CEOID> oids;
     for (const std::string& word : args.Positionals())
         oids.push_back(ParseOid(word));
     return oids;
+}
+
+// The OIDs with every repeat dropped; each keeps the place of its first mention.
+std::vector<CEOID> WithoutRepeats(const std::vector<CEOID>& oids)
+{
+    std::set<CEOID> seen;
+    std::vector<CEOID> distinct;
+    for (CEOID oid : oids)
+        if (seen.insert(oid).second)
+            distinct.push_back(oid);
+    return distinct;
+}
+
+// Fails the command when `failed` holds any OID, with one message that names
+// each of them once: "entry 7 could not be copied", "entries 7, 9 could not
+// be copied". Returns when the list is empty. `done` is the participle that
+// ends the message.
+void FailForEntries(const std::vector<CEOID>& failed, const std::string& done)
+{
+    std::vector<CEOID> named = WithoutRepeats(failed);
+    if (named.empty())
+        return;
+    std::string list;
+    for (CEOID oid : named) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(oid);
+    }
+    Fail((named.size() == 1 ? "entry " : "entries ") + list + " could not be " + done);
 }
 
 } // namespace
@@ -185,14 +217,19 @@
 
 int RunDelete(const Words& words)
 {
-    std::vector<CEOID> oids = OidArguments(words);
+    // An entry can be deleted only once, so a repeated OID counts as one request. Otherwise its
+    // second mention would fail on the entry that the first one has just removed.
+    std::vector<CEOID> oids = WithoutRepeats(OidArguments(words));
     Session session;
     session.RequireEntries(oids);
-    // Every OID is checked before anything is deleted. A failed deletion ends the command, and
-    // entries deleted before it stay deleted.
+    // Every OID is checked before anything is deleted. A failed deletion does not keep the
+    // entries after it from being deleted; the command fails at the end and names each entry that
+    // could not be deleted.
+    std::vector<CEOID> failed;
     for (CEOID oid : oids)
         if (!session.Journal().DeleteEntry(oid))
-            Fail("entry " + std::to_string(oid) + " could not be deleted");
+            failed.push_back(oid);
+    FailForEntries(failed, "deleted");
     return 0;
 }
 
@@ -201,13 +238,17 @@
     std::vector<CEOID> oids = OidArguments(words);
     Session session;
     session.RequireEntries(oids);
-    // copies runs parallel to oids. The first 0 ends the command, and the OIDs of copies printed
-    // before it remain printed.
+    // copies runs parallel to oids, with 0 for an entry that was not copied. All copies are made
+    // by the time CopyEntries returns, so the OID of each one is printed, also of those behind a
+    // 0. Only then does the command fail, naming the entries that were not copied.
     std::vector<CEOID> copies = CopyEntries(session.Journal(), oids);
+    std::vector<CEOID> failed;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (copies[i] == 0)
-            Fail("entry " + std::to_string(oids[i]) + " could not be copied");
-        Print(std::to_string(copies[i]) + "\n");
-    }
-    return 0;
-}
+            failed.push_back(oids[i]);
+        else
+            Print(std::to_string(copies[i]) + "\n");
+    }
+    FailForEntries(failed, "copied");
+    return 0;
+}
